When a descriptor reports room to poll(2) but then refuses the bytes with EAGAIN, `write_waiting` tries again at once, over and over. That takes a whole processor for as long as the refusals last, and it can go on even after the program has been told to end. Repeated refusals of this kind should be spaced out by short waits that grow to a few tens of milliseconds and start small again once the descriptor takes bytes. An ending signal should cut such a wait short, and the outcome should then be reported as interrupted or dropped, as it is for other waits.

The loop in `write_waiting` alternates between `ready_to_write` and `write_once`. When write(2) fails with EAGAIN or EWOULDBLOCK, `write_once` returns `Next::Wait`, so the loop asks poll(2) for room and then writes again. This works as long as poll(2) tells the truth, because the time then passes inside poll(2). If poll(2) reports room and the write is still refused, neither call takes any time, and the loop becomes a busy loop. A device driver without real poll support can behave like this, and a terminal probably can for a moment, when the room left is too small for what the next character expands to.

The cause is that `Next::Wait` covers two different situations. After EINTR, asking poll(2) again is right. After EAGAIN it is right only if nobody has asked yet: a refusal that follows reported room means that poll(2) has no useful answer. I therefore give the refusal its own value, `Next::Refused`, and let the loop combine it with whether it waited before that write. `write_once` already takes five parameters, and the loop is the place that knows what preceded the write, so I prefer this to passing one more flag down.

The pause itself should go through `wait_beside_signals` and not through a plain sleep. That function polls beside the signals' wake-up pipe, so a signal ends the pause. I pass the descriptor with no requested event: POLLOUT would come back immediately and defeat the purpose, while POLLERR and POLLHUP are reported without being asked for, so a failing descriptor goes straight back to write(2), which can give the reason. A fixed pause would be simpler, but it has to be either long enough to slow down a terminal that refuses once or short enough to keep waking up for a stuck device. Doubling from 1 ms up to 32 ms serves both.

Take five bytes, "hello", written with `Blocking::NonBlocking` to a descriptor that always reports room and always answers EAGAIN. Under the present code the first write is refused, then poll(2) reports room, the second write is refused, and this repeats with no delay between the tries. With the change, the first refusal still leads directly to `ready_to_write`, since nothing was waited for yet. The second refusal is followed by a pause of 1 ms, and the next ones by 2, 4, 8, 16 and 32 ms, after which every pause stays at 32 ms. If the descriptor then takes the bytes, `written` is 5, as it would be today.

The same descriptor shows the worse half of the problem when an ending signal is recorded before the call. `ended_before` is then true, and `ready_to_write` no longer waits, but it still finds the reported room, so the present loop keeps writing and being refused without end. With the change, the refusal after reported room makes `pause_after_refusal` return false without pausing, and the call returns with `dropped` set, `written` 0 and `error` 0. If the signal comes during a pause instead, `interrupted` is set, which is what makes `write_all` throw `Terminated`. This matches the contract in the header, which says that once told to end the function drops what the descriptor does not take at once.

The ordinary paths should keep their behaviour. A full descriptor that honestly reports no room is still waited for in `ready_to_write`, and the pause is not reached. An EINTR that falls through to the shared check still gives `Next::Wait`. Any result other than a refusal resets `pause_ms` to 0, so a long output with a refusal here and there costs about 1 ms for each of them and never inherits a long pause from earlier. One small cost remains: if another writer takes the room between poll(2) and the write, the retry now comes about 1 ms later. I accept that, since the alternative is to spin.

SIGWINCH and SIGCONT also wake the pause, because they write to the same pipe. The next try then simply comes early, and the following pause is longer all the same, so a few such signals do no harm.

A test can link its own `wait_beside_signals`, which always answers POLLOUT when asked for it and records the timeouts, and use a full non-blocking pipe, whose writes give EAGAIN. It should pin down the sequence of pauses, the restart at 1 ms after bytes were taken, the absence of a pause after a refusal that no wait preceded, and the two endings, `dropped` and `interrupted`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/process/signals.hpp"
@@ -12,6 +13,24 @@
 namespace zolt::platform {
 
 namespace {
+
+// The pauses after writes refused in spite of reported room, in
+// milliseconds: each twice the one before, up to the longest.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 32;
+
+// Lets time pass before another try at a descriptor that reported room and
+// then refused the bytes: poll(2) may report the same room again at once.
+// pause_ms is the pause before this one (0: none), and becomes this one. No
+// event is asked for, so only the time, a signal or a failure of the
+// descriptor ends the pause. False once an ending signal has come (without
+// a pause if it came before).
+bool pause_after_refusal(int fd, int& pause_ms) {
+    if (ending_signal() != 0) return false;
+    pause_ms = pause_ms == 0 ? first_pause_ms : std::min(2 * pause_ms, longest_pause_ms);
+    wait_beside_signals(fd, 0, pause_ms);
+    return ending_signal() == 0;
+}
 
 // Whether the descriptor takes bytes now, waiting for that until an ending
 // signal comes (not at all once one has come).
@@ -40,8 +59,9 @@
     return n;
 }
 
-// What comes after one write(2): another write, a wait for room, or the end.
-enum class Next { Write, Wait, Stop };
+// What comes after one write(2): another write, a wait for room, the same
+// after a refusal for want of room (EAGAIN), or the end.
+enum class Next { Write, Wait, Refused, Stop };
 
 // One write of the rest, whose bytes taken go into the outcome.
 Next write_once(int fd, std::string_view rest, Blocking blocking, bool ended_before, WriteOutcome& outcome) {
@@ -66,7 +86,8 @@
         (ended_before ? outcome.dropped : outcome.interrupted) = true;
         return Next::Stop;
     }
-    if (failure == EINTR || failure == EAGAIN || failure == EWOULDBLOCK) return Next::Wait;
+    if (failure == EINTR) return Next::Wait;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) return Next::Refused;
     outcome.error = failure;  // a refusal, or 0 for a write that took nothing
     return Next::Stop;
 }
@@ -79,12 +100,21 @@
     // A blocking descriptor is waited for before each write; any other is
     // tried first, and waited for on EAGAIN.
     Next next = blocking == Blocking::InWrite ? Next::Wait : Next::Write;
+    int pause_ms = 0;  // the last pause since a write that was not refused
     while (outcome.written < bytes.size() && next != Next::Stop) {
-        if (next == Next::Wait && !ready_to_write(fd)) {
+        const bool waited = next != Next::Write;
+        if (waited && !ready_to_write(fd)) {
             (ended_before ? outcome.dropped : outcome.interrupted) = true;
             break;
         }
         next = write_once(fd, bytes.substr(outcome.written), blocking, ended_before, outcome);
+        if (next != Next::Refused) {
+            pause_ms = 0;
+        } else if (waited && !pause_after_refusal(fd, pause_ms)) {
+            // Room was reported but not given, and the program is ending.
+            (ended_before ? outcome.dropped : outcome.interrupted) = true;
+            break;
+        }
     }
     return outcome;
 }
